The write-fault tests for the plot's Save plot and for --export always aim at a file that already exists. Saving under a name that no file has yet is therefore not covered, although it is the most ordinary save. A saved picture is also accepted on its first few bytes, so one cut short would pass. We want both plot formats and both export formats tried with a new name, in a folder that takes the file and in a read-only one. Saved pictures should be checked as complete, and the replace question should come exactly when there is a file to replace.

The two tables here, `kPlotWriters` and `kBatchWriters`, feed `WriteFaultTest`, and that suite starts each of its tests from an old `target.ini` with known bytes. This is right for its purpose, which is to show that the old file survives a fault. It also means that neither Save plot nor `--export` is ever run here against a name that no file has. That path can break separately, because a writer that looks at the old file's permissions or ownership first has nothing to look at when the file is new.

The second weakness is in `SavePlot`. When no error box has shown, it reads the file and checks only `startsWith(start)`, where `start` is `"\x89PNG"` or `"<?xml"`. That tells one format from the other, as its comment says, but it says nothing about the rest of the picture. The suite's comparison of an in-place save with a free save does not close this gap either, since two pictures cut at the same place are equal.

Take a PNG of which only the first four bytes reach the disk, with no error reported. Under the present check the content `\x89PNG` starts with `\x89PNG`, so the test passes. With an end check as well, the same four bytes do not end with `IEND` and its checksum bytes `AE 42 60 82`, so the test fails. Likewise, an SVG that stops after its `<?xml` line passes today and fails once the last thing in the file has to be `</svg>`.

Both endings are fixed by the formats. IEND is the last chunk of a PNG, and it carries no data, so its checksum is always the same four bytes. An SVG document ends with the closing tag of its root element, but a line break may follow that tag. I therefore compare against `picture.trimmed()`. Trimming cannot harm the PNG comparison, because its last byte, `0x82`, is not white space. Decoding the picture would be the heavier alternative, and it would need a different reader for each format, while start and end together already catch a truncated file.

A format now consists of three things: the dialog's filter, the start and the end. Passing them as loose arguments would make `SavePlot` take four parameters, three of them texts that are easy to swap. I gather them in a small struct, `TPictureFormat`, with one constant for each format. The writer lambdas then only name the file and the format, and the filter texts stay as they are.

For the new name I derive a fixture, `NewFileTest`, from `WriteFaultTest`. Deriving gives it the temporary folder, the parameter type and `WriteAsOtherUser`, so the same writer tables can be instantiated a second time under the same prefixes. Adding the cases to the shared suite would be the other choice, but that would impose them on every other writer in the program, and some of those may have no notion of a new file. The separate fixture keeps the change to the four writers that this file owns.

The first new test writes to a name that is not there yet and expects three things: no message, the same bytes as `WrittenFreely` gives, and exactly one file in the folder. Comparing the bytes is safe because the suite already relies on two runs of one writer giving equal content. I keep the name `target.ini` so that a writer which puts the file's name into its output cannot differ for that reason. For the exports this is a useful check as well, because `ExportByProgram` itself looks only at the output streams and the exit code.

The second new test sets the folder to 0555 and writes as the unprivileged user. The message has to contain the file's path, which is what the suite already expects of a writer in a read-only folder, and the folder has to be empty afterwards. I restore mode 0700 before deciding whether to skip, so the folder can be cleaned up even where root rights cannot be dropped. I leave the full-disk fault out of the new fixture: whether a partly written new file is removed depends on how the writer falls back, and that would have to be checked first.

Trying a new name also makes the replace question worth checking. `TAnswers` clicks Yes when a box says "already exists", but it leaves no trace of having done so. If the question stopped coming, an existing file would be overwritten without a word and these tests would still pass. I let the class note the question in a flag, set just before the click. A flag is enough, since one save opens one dialog and only the fact of the question matters.

`SavePlot` then has to know whether the file was there before the save, so it asks `QFileInfo::exists(file)` at its very start, before the dialog can change anything. With an old `target.ini` the expected value is true, and with the new name it is false. The check also holds when the save fails later, because the file dialog asks before the program tries to write. The path is absolute, so the change of current directory made by `TWorkFolder` does not affect the answer. Reading the attributes of a file needs no write access to its folder, so mode 0555 does not affect it either.

Two comments have to follow the code. The one at the top of the file describes only the shared faults, so it should also mention the new names, and the one on `TAnswers` should say that the question is noted. No existing check is loosened: the start of the picture, the exit code and all the shared faults are tested as before. The cost is one more group of window and program runs, which is in proportion to what the shared suite already does.

@@ -1,8 +1,9 @@
 // The files written from the window's plot and by the program run from a script meet the faults
 // every writer meets (WriteFaultSuite.h): Save plot as PNG and as SVG, through its file dialog,
 // the failure told in the error box; and --export in both formats by the built program, the
-// failure told on standard error with a status that is not 0. (One file: the suite's tests may
-// be defined once per test program.)
+// failure told on standard error with a status that is not 0. The same writers are then given a
+// name no file has yet (NewFileTest). (One file: the suite's tests may be defined once per test
+// program.)
 #include "FamilyWindow.h"
 #include "MainWindow.h"
 #include "PlotPane.h"
@@ -22,8 +23,37 @@
 
 const QString kSamples = QStringLiteral(PARTSCOPE_SAMPLE_DATA);
 
-// While it lives: the file dialog's question whether to replace a file is answered Yes, and an
-// error box OK, with its text noted.
+// The writers given a name that no file has yet, in a folder that holds nothing: the suite's own
+// tests all start from an old file.
+class NewFileTest : public WriteFaultTest {
+protected:
+  // Named as the suite's old file, so that the bytes compare with what WrittenFreely gives.
+  QString NewFile() const { return Dir.File(QStringLiteral("target.ini")); }
+  qsizetype FileCount() const { return QDir(Dir.Path()).entryList(QDir::Files | QDir::Hidden).size(); }
+};
+
+TEST_P(NewFileTest, AnOpenFolderGetsTheWholeFile) {
+  const QByteArray expected = WrittenFreely(GetParam());
+  const QString file = NewFile();
+  EXPECT_EQ(GetParam().Write(file), QString());
+  EXPECT_EQ(TTempDir::Read(file), expected);
+  EXPECT_EQ(FileCount(), 1) << "no temporary file left";
+}
+
+TEST_P(NewFileTest, AReadOnlyFolderGetsNoFile) {
+  const QString file = NewFile();
+  SetMode(Dir.Path(), 0555);
+  const std::optional<QString> message = WriteAsOtherUser(file);
+  SetMode(Dir.Path(), 0700);
+  if (!message) {
+    GTEST_SKIP() << kNoOtherUser;
+  }
+  EXPECT_TRUE(message->contains(file)) << message->toStdString();
+  EXPECT_EQ(FileCount(), 0) << "no file left";
+}
+
+// While it lives: the file dialog's question whether to replace a file is noted and answered
+// Yes, and an error box OK, with its text noted.
 class TAnswers {
 public:
   TAnswers() {
@@ -35,20 +65,33 @@
         ErrorText = box->text();
         box->accept();
       } else if (box->text().contains(QStringLiteral("already exists"))) {
+        AskedToReplace = true;
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
       }
     });
     FTimer.start();
   }
   QString ErrorText;
+  bool AskedToReplace = false;
 
 private:
   QTimer FTimer;
 };
 
+// A format of the file dialog: its filter, and what a whole picture of it starts and ends with
+// (blanks after the end aside).
+struct TPictureFormat {
+  QString Filter;
+  QByteArray Start, End;
+};
+// A PNG ends with its empty IEND chunk, whose checksum is always the same.
+const TPictureFormat kPng{QStringLiteral("PNG picture (*.png)"), "\x89PNG", "IEND\xAE\x42\x60\x82"};
+const TPictureFormat kSvg{QStringLiteral("SVG drawing (*.svg)"), "<?xml", "</svg>"};
+
 // Save plot… from the plot's context menu over a sample family, the dialog answered with the
 // file and the format's filter; the error box's text, or nothing when the plot was saved.
-QString SavePlot(const QString &file, const QString &filter, const QByteArray &start) {
+QString SavePlot(const QString &file, const TPictureFormat &format) {
+  const bool fileIsThere = QFileInfo::exists(file);
   TWorkFolder work;
   work.Write(QStringLiteral("Partscope.ini"), SettingsFileBytes(kSamples + "/", "3"));
   TMainWindow window;
@@ -59,22 +102,27 @@
   EXPECT_TRUE(window.Plot()->isVisible());
   QApplication::processEvents();
   TAnswers answers;
-  WhenFileDialog(QStringLiteral("SavePlotDialog"), file, filter);
+  WhenFileDialog(QStringLiteral("SavePlotDialog"), file, format.Filter);
   QWidget *plot = window.Plot()->View()->viewport();
   RightClickAndPick(plot, plot->rect().center(), QStringLiteral("Save plot…"));
   window.close();
-  // A picture written is one of the chosen format, whatever the file's name ends with.
+  EXPECT_EQ(answers.AskedToReplace, fileIsThere) << "asked whether to replace the file";
+  // A picture written is a whole one of the chosen format, whatever the file's name ends with.
   if (answers.ErrorText.isEmpty()) {
-    EXPECT_TRUE(TTempDir::Read(file).startsWith(start)) << filter.toStdString();
+    const QByteArray picture = TTempDir::Read(file);
+    EXPECT_TRUE(picture.startsWith(format.Start)) << format.Filter.toStdString();
+    EXPECT_TRUE(picture.trimmed().endsWith(format.End)) << format.Filter.toStdString() << ": cut short";
   }
   return answers.ErrorText;
 }
 
 const TWriter kPlotWriters[] = {
-    {"png", [](const QString &file) { return SavePlot(file, QStringLiteral("PNG picture (*.png)"), "\x89PNG"); }},
-    {"svg", [](const QString &file) { return SavePlot(file, QStringLiteral("SVG drawing (*.svg)"), "<?xml"); }},
+    {"png", [](const QString &file) { return SavePlot(file, kPng); }},
+    {"svg", [](const QString &file) { return SavePlot(file, kSvg); }},
 };
 
+INSTANTIATE_TEST_SUITE_P(Plot, NewFileTest, ::testing::ValuesIn(kPlotWriters),
+                         [](const auto &info) { return std::string(info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(Plot, WriteFaultTest, ::testing::ValuesIn(kPlotWriters),
                          [](const auto &info) { return std::string(info.param.Name); });
 
@@ -103,6 +151,8 @@
     {"family_file", [](const QString &file) { return ExportByProgram(file, QStringLiteral("family")); }},
 };
 
+INSTANTIATE_TEST_SUITE_P(BatchExport, NewFileTest, ::testing::ValuesIn(kBatchWriters),
+                         [](const auto &info) { return std::string(info.param.Name); });
 INSTANTIATE_TEST_SUITE_P(BatchExport, WriteFaultTest, ::testing::ValuesIn(kBatchWriters),
                          [](const auto &info) { return std::string(info.param.Name); });
 
